The transition scene tests only ever tap: a finger goes down and comes up in the same call, and only the beginning of the touch is counted. So nothing checks what happens to a finger that is already down when a transition starts. Please cover both cases: a finger lifted while the transition runs must end for its listener at the hand-over, before the old scene exits, and a finger held through the whole transition must end once it is lifted afterwards. Otherwise a regression could leave listeners believing a finger is still down.

The touch helper in `TransitionSceneTest` dispatches a began and an ended event for touch id 1 back to back, and the listener made by `listenToTouches` sets only `onTouchBegan`, which increments `touchesBegan`. That is enough to show that new touches are dropped while a transition runs and arrive again afterwards. It cannot express a finger that is down at one moment and up at a later one, and it says nothing about the end of any touch.

That missing case is a documented part of the behaviour. `TransitionScene` switches the event dispatcher off in `onEnter` and back on in `onExit`, before anything else there. `EventDispatcher::setEnabled` promises that switching on first tells listeners about touches they knew were held and that were let go meanwhile. If that broke, a listener would keep its claimed touch forever, and the existing checks on `touchesBegan` would still pass.

So the fixture needs to press and lift separately, with a choice of touch id. I split the helper into `press` and `lift`, each taking an id that defaults to 1, and let `touch` call one after the other with the default. Existing calls such as `touch(10.0f, 10.0f)` then send the same two events as before. I prefer this to calling the view directly from a new test, because the ids and coordinates have to be passed by address and that noise would hide the sequence of events.

The listener also needs to report ends. I add a `touchesEnded` counter and also push "touch.ended" into `log`, the vector that the life-cycle scenes already write to. A counter alone would show that the end arrived, but not when. With one shared log, the order relative to "A.exit" can be compared directly, and that order matters: the end has to reach listeners while the outgoing scene has not yet exited. The extra log entry does not disturb the existing replace test, because the `log.clear()` right after its last tap discards it before the log is checked for emptiness.

The new test puts two fingers down on scene A, ids 1 and 2, and expects `touchesBegan` to be 2. It then starts a 0.25 s transition to B and runs one frame, so that the transition is running and the dispatcher is off. Lifting finger 1 at this point must leave `touchesEnded` at 0. When B becomes the running scene, the log has to read "touch.ended", "A.exit", "B.enterDone", "A.cleanup", and `touchesEnded` has to be 1.

Finger 2 covers the opposite case in the same run. It is still down when the dispatcher comes back on, so the single "touch.ended" in the log also shows that the hand-over does not end a finger that was never lifted. Lifting it afterwards must raise `touchesEnded` to 2 through ordinary delivery. A separate test would repeat the whole setup for one more check, so I keep both fingers together.

Compare the values for one tap. With the present helper, a tap at (10, 10) after the transition takes `touchesBegan` from 0 to 1 and leaves no trace of its end. With the new listener, the same tap also takes `touchesEnded` to 1. I check that in the replace test too, since that test also taps once while the dispatcher is off. If the end of that dropped tap were kept and delivered late, the count would be 2 instead of 1, so this one extra expectation pins down that a touch nobody heard begin is not reported as ended.

I leave cancelled touches and held keys out. Keys follow the same rule in the dispatcher, but they would need a different listener and are probably better covered in the dispatcher's own tests. The new test removes its listener at the end, as the replace test does, because the callbacks capture the fixture. No engine code has to change, since the expectations follow from what the transition and the dispatcher already promise.

@@ -44,11 +44,13 @@
     // Outlives the scenes: the director exits the last one at tear-down.
     std::vector<std::string> log;
     int touchesBegan = 0;
+    int touchesEnded = 0;
+    void press(float x, float y, intptr_t id = 1) { view->dispatchTouchesBegan(1, &id, &x, &y); }
+    void lift(float x, float y, intptr_t id = 1) { view->dispatchTouchesEnded(1, &id, &x, &y); }
     void touch(float x, float y)
     {
-        intptr_t id = 1;
-        view->dispatchTouchesBegan(1, &id, &x, &y);
-        view->dispatchTouchesEnded(1, &id, &x, &y);
+        press(x, y);
+        lift(x, y);
     }
     EventListenerTouchOneByOne* listenToTouches()
     {
@@ -56,6 +58,11 @@
         listener->onTouchBegan = [this](Touch*, Event*) {
             ++touchesBegan;
             return true;
+        };
+        // Logged too, to be placed among the scenes' life-cycle calls.
+        listener->onTouchEnded = [this](Touch*, Event*) {
+            ++touchesEnded;
+            log.push_back("touch.ended");
         };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
         return listener;
@@ -103,6 +110,8 @@
     EXPECT_EQ(director->getSceneStackSize(), 1u);
     touch(10.0f, 10.0f);
     EXPECT_EQ(touchesBegan, 1);
+    // The end of the touch dropped during the transition never comes.
+    EXPECT_EQ(touchesEnded, 1);
 
     // Nothing more happens to either scene in later frames.
     log.clear();
@@ -111,6 +120,35 @@
     EXPECT_EQ(director->getRunningScene(), b);
     director->getEventDispatcher()->removeEventListener(listener);
     transition->release();
+}
+
+TEST_F(TransitionSceneTest, FingersHeldAtTheStartAreLetGoForTheirListener)
+{
+    auto* a = LifeCycleScene::create("A", &log);
+    director->runWithScene(a);
+    frame();
+    EventListenerTouchOneByOne* listener = listenToTouches();
+    press(10.0f, 10.0f, 1);
+    press(20.0f, 20.0f, 2);
+    ASSERT_EQ(touchesBegan, 2);
+
+    auto* b = LifeCycleScene::create("B", &log);
+    director->replaceScene(WaitTransition::create(0.25f, b));
+    frame();
+    log.clear();
+    // Lifted while the dispatcher is off: kept until the hand-over, and told
+    // before the old scene exits. The finger still down is not ended.
+    lift(10.0f, 10.0f, 1);
+    EXPECT_EQ(touchesEnded, 0);
+    ASSERT_GT(framesUntilRunning(b), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"touch.ended", "A.exit", "B.enterDone", "A.cleanup"}));
+    EXPECT_EQ(touchesEnded, 1);
+
+    // Held through the whole transition: ends when it is lifted.
+    lift(20.0f, 20.0f, 2);
+    EXPECT_EQ(touchesEnded, 2);
+    EXPECT_EQ(touchesBegan, 2);
+    director->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(TransitionSceneTest, PushedTransitionExitsButKeepsTheOutgoingScene)
